Make it safe for a session's event handlers to change while one of them is running. Today a progress, abort-check, status, log, login or debug-completion handler that replaces or removes itself destroys the function object it is still executing. A debugger's handler that leads to a second debug notification in the same session wipes out the whole set, so the session is silent afterwards. A running handler should finish normally and its change should apply from the next event. Nested debug notifications should leave the outer handlers intact. Handlers set during a debug notification are still dropped when it ends.

The event methods call the handler straight out of the session's own field. `DoProgress` runs `FOnProgress(PercentDone, Continue)`, `DoAbortCheck` runs `FOnAbortCheck(Continue)`, and the login, status, log and debug-completion methods do the same after testing the field. Each field is a `std::function`, and its public setter move-assigns a new value into it. If the handler calls that setter on itself, the assignment destroys the callable whose body is still on the stack.

That is undefined behaviour, and it is easy to reach. A one-shot progress handler that asks the operation to stop and then calls `SetOnProgress(nullptr)` looks harmless to its author. Anything it captured by value is gone once the setter returns, so the next use of a captured string or shared pointer reads freed memory. A handler that touches only its parameters after the setter will usually get away with it, which makes the fault hard to notice.

The debugger path has a related and more certain failure. `DebugNotification` calls `SaveEventHandlers` and then runs the handler from `FSaveOnDebugNotification`. The comment on `SaveEventHandlers` already says that there is one level of saving, and that a second call would swap the saved handlers back into the live fields and clear them. A debugger's handler that evaluates something in the same session can cause exactly that second call.

Take a session with all seven handlers set, where the notification for line 7 makes its handler run code that raises a notification for line 12. The outer call moves the seven handlers to the saved fields. The inner call swaps them back to the live fields and clears them, which also destroys the debugger's handler that is still running for line 7. The inner call then finds `FSaveOnDebugNotification` empty and calls nothing, and both restores move only empty functions. The session ends with no handlers at all.

I want one rule for both cases: a handler that is running stays at a fixed address and stays alive until its call returns, whatever happens to the field it came from. The fields and their inline setters are declared in the header, which stays as it is, so the rule has to be enforced where the handlers are called.

The obvious first idea is to copy the `std::function` to a local variable and call the copy. I reject it because a handler may keep state by value, such as a mutable lambda with a counter. Today that counter advances in the field from call to call. With a copy, the increment would be made in the local object and lost, so a handler that stops after its third report would never stop.

Moving the handler out of the field for the length of the call, and moving it back afterwards, keeps the state but leaves the field empty meanwhile. A check nested inside the handler would then find nothing to call, although today it runs the handler again. It would also be hard to tell on return whether the handler had removed itself or the field was empty only because of the move.

So I keep the handler in shared storage. The first time `CallHandler` runs a handler, `HoldHandler` moves it into a `std::shared_ptr` and puts a small forwarder, `TORVHeldHandler`, in the field. Later calls recognise the forwarder through `std::function::target` and take another reference to the same storage. The call runs through that reference, so replacing the field drops only the field's share. State held by value keeps advancing in one object, and a nested check still reaches the same handler.

For values, take a progress handler that sets `Continue` to false and removes itself. With `DoProgress(43)` the present lines destroy the handler inside its own call, and any captured value read after that is dangling. With the new lines the handler finishes, `DoProgress(43)` returns false, and the handler is freed when the call lets go of it. A following `DoProgress(87)` finds an empty field and returns true. If the handler had installed another one instead, that one would receive 87.

The order inside `HoldHandler` matters when memory runs out. Both the shared storage and the forwarder are allocated before the first swap, and the swaps themselves do not throw, so a failed allocation leaves the field as it was. The price is that allocation on the first event after a handler is set, then a type check and a reference count on each later one. One visible consequence is that a copy taken through a getter such as `GetOnProgress` after the first event shares its by-value state with the session's handler, where it used to be independent.

Shared storage protects the running debugger's handler but does not save the rest of the set from a nested call, so `DebugNotification` needs its own place for it. I give each call a `TORVHandlerSet` in its own frame and exchange the seven live fields with it. In the line 7 and line 12 example, the inner call exchanges empty fields with its own empty set, calls nothing and puts the empties back. The outer call still holds the seven handlers and returns them when it ends.

A `TORVScopeExit` does the second exchange, which covers a normal return and a throwing handler alike and replaces the try and catch. The set is declared before the scope exit, so the fields are filled again before the set is destroyed. Handlers set while the debugger's handler ran end up in the set and are freed with it, which matches the present rule that they are dropped. The debugger's handler can be called directly from the set, because a setter reaches only the live field.

`SaveEventHandlers` and `RestoreEventHandlers` stay, since they are public and other parts of the program probably use them. Because `DebugNotification` no longer touches the saved fields, a notification between a save and its restore also leaves the saved set intact. The comment on `SwapEventHandlers` has to change, since it ties that list to `DebugNotification`, which now has a list of its own. The cost is one more list to extend for a new handler, so the comment says where it is.

Tests should cover a handler that removes itself and then reads a captured string, and one that replaces itself, where the replacement must get the next event. A mutable counting handler should still count across calls, and a nested check should still reach it. For the debugger, I would raise a notification from inside the handler, then check that the outer handler finishes, that the seven handlers are set again, and that the same holds when the handler throws. A notification between `SaveEventHandlers` and `RestoreEventHandlers` deserves a case too.

@@ -4,7 +4,8 @@
  * and those run the user's handlers. A handler's Continue flag is how it asks an operation to
  * stop. Store copies check for that between pieces, inside one shared frame that opens the store,
  * pairs StartProgress with EndProgress and closes the store on every path. The handlers can also
- * be put aside as a set while the debugger's handler runs.
+ * be put aside as a set while the debugger's handler runs, and each debugger call keeps its own
+ * set. A handler may replace or remove itself while it runs: the call in progress keeps it alive.
  */
 #include "core/orvsessionmgr.h"
 
@@ -46,6 +47,54 @@
   // would give 0.
   return static_cast<int32_t>(std::min<int64_t>(Done, Total) * 100 / Total);
 }
+
+// What CallHandler leaves in a handler field: a forwarder to the handler, which itself lies in
+// shared storage. Copies of the field share that storage, and with it any state the handler keeps
+// by value.
+template <typename THandler>
+struct TORVHeldHandler {
+  template <typename... TArgs>
+  void operator()(TArgs&&... Args) const {
+    (*Target)(std::forward<TArgs>(Args)...);
+  }
+
+  std::shared_ptr<THandler> Target;
+};
+
+// A reference to the handler of a field that must not be empty. The first call for a handler moves
+// it into shared storage, later ones find it there.
+template <typename THandler>
+std::shared_ptr<THandler> HoldHandler(THandler& Handler) {
+  if (const auto* Held = Handler.template target<TORVHeldHandler<THandler>>()) return Held->Target;
+  // Both allocations come before the first swap, so a failed one leaves the field as it was.
+  auto Target = std::make_shared<THandler>();
+  THandler Forwarder = TORVHeldHandler<THandler>{Target};
+  Target->swap(Handler);
+  Handler.swap(Forwarder);
+  return Target;
+}
+
+// Runs the handler of a field, if there is one. The handler may assign to that field, or have it
+// put aside, while it runs: only the field's share of it goes, and it is freed no earlier than the
+// end of this call. It is not copied, because a handler with state of its own would then change
+// the copy and lose the change.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler& Handler, TArgs&&... Args) {
+  if (!Handler) return;
+  const std::shared_ptr<THandler> Running = HoldHandler(Handler);
+  (*Running)(std::forward<TArgs>(Args)...);
+}
+
+// The handlers that one call of DebugNotification puts aside.
+struct TORVHandlerSet {
+  TORVHandledLoginEvent OnLogin;
+  TORVProgressEvent OnProgress;
+  TORVAbortCheckEvent OnAbortCheck;
+  TORVStatusMessageEvent OnStatusMessage;
+  TORVLogMessageEvent OnLogMessage;
+  TORVDebugNotificationEvent OnDebugNotification;
+  TORVDebugCompletionEvent OnDebugCompletion;
+};
 
 // Assigning nullptr empties a std::function, so the test made before each handler call then fails.
 template <typename... THandlers>
@@ -100,7 +149,7 @@
 // Without a handler the result is false and all three arguments stay as the caller set them.
 bool TORVSessionManager::DoLogin(TORVString& UserName, TORVString& Password, bool& Continue) {
   bool Handled = false;
-  if (FOnLogin) FOnLogin(Handled, UserName, Password, Continue);
+  CallHandler(FOnLogin, Handled, UserName, Password, Continue);
   return Handled;
 }
 
@@ -112,7 +161,8 @@
   // The field is emptied before the hook is called, so a nested check made by the hook or by the
   // handler finds nullptr.
   if (void (*Before)() = std::exchange(FBeforeHandler, nullptr)) Before();
-  FOnProgress(PercentDone, Continue);
+  // A handler that removes itself here still finishes; the next report then finds the field empty.
+  CallHandler(FOnProgress, PercentDone, Continue);
   return Continue;
 }
 
@@ -120,16 +170,16 @@
   bool Continue = true;
   if (!FOnAbortCheck) return Continue;
   if (void (*Before)() = std::exchange(FBeforeHandler, nullptr)) Before();
-  FOnAbortCheck(Continue);
+  CallHandler(FOnAbortCheck, Continue);
   return Continue;
 }
 
 void TORVSessionManager::DoStatusMessage(const TORVString& Msg) {
-  if (FOnStatusMessage) FOnStatusMessage(Msg);
+  CallHandler(FOnStatusMessage, Msg);
 }
 
 void TORVSessionManager::DoLogMessage(const TORVString& Msg) {
-  if (FOnLogMessage) FOnLogMessage(Msg);
+  CallHandler(FOnLogMessage, Msg);
 }
 
 // The four methods below raise through this virtual one, so overriding it changes the error they
@@ -207,7 +257,8 @@
 void TORVSessionManager::LogMessage(const TORVString& Msg) { FProgress->Log(Msg); }
 
 // A new handler needs a line here and a place in both ClearHandlers lists, or it would keep firing
-// during DebugNotification.
+// after SaveEventHandlers. It also needs a field in TORVHandlerSet and a line in DebugNotification,
+// or it would keep firing while the debugger's handler runs.
 void TORVSessionManager::SwapEventHandlers() {
   std::swap(FOnLogin, FSaveOnLogin);
   std::swap(FOnProgress, FSaveOnProgress);
@@ -219,7 +270,8 @@
 }
 
 // There is one level of saving. A second call before RestoreEventHandlers would swap the saved
-// handlers back into the live fields and then clear them.
+// handlers back into the live fields and then clear them. DebugNotification does not use the saved
+// fields, so it may run between a save and its restore.
 void TORVSessionManager::SaveEventHandlers() {
   SwapEventHandlers();
   ClearHandlers(FOnLogin, FOnProgress, FOnAbortCheck, FOnStatusMessage, FOnLogMessage, FOnDebugNotification,
@@ -235,20 +287,29 @@
 
 void TORVSessionManager::DebugNotification(int32_t LineNumber, const std::exception* Exception,
                                            bool PauseOnException) {
-  SaveEventHandlers();
-  try {
-    // Called from the saved copy, since FOnDebugNotification is empty by now.
-    if (FSaveOnDebugNotification) FSaveOnDebugNotification(LineNumber, Exception, PauseOnException);
-  } catch (...) {
-    // Without this, a throwing handler would leave the session with no handlers at all.
-    RestoreEventHandlers();
-    throw;
-  }
-  RestoreEventHandlers();
+  // The set lives in this frame. When the debugger's handler causes another notification, that call
+  // puts aside only what is live by then and cannot reach the handlers kept here, the running one
+  // included.
+  TORVHandlerSet Aside;
+  const auto Exchange = [this, &Aside] {
+    std::swap(FOnLogin, Aside.OnLogin);
+    std::swap(FOnProgress, Aside.OnProgress);
+    std::swap(FOnAbortCheck, Aside.OnAbortCheck);
+    std::swap(FOnStatusMessage, Aside.OnStatusMessage);
+    std::swap(FOnLogMessage, Aside.OnLogMessage);
+    std::swap(FOnDebugNotification, Aside.OnDebugNotification);
+    std::swap(FOnDebugCompletion, Aside.OnDebugCompletion);
+  };
+  Exchange();
+  // Runs on every path, since a throwing handler would otherwise leave the session with no handlers
+  // at all. Handlers set in the meantime go into Aside and are dropped with it.
+  const TORVScopeExit Restore(Exchange);
+  // Called from the set, since FOnDebugNotification is empty by now.
+  if (Aside.OnDebugNotification) Aside.OnDebugNotification(LineNumber, Exception, PauseOnException);
 }
 
 void TORVSessionManager::DebugCompletion(bool Stopped) {
-  if (FOnDebugCompletion) FOnDebugCompletion(Stopped);
+  CallHandler(FOnDebugCompletion, Stopped);
 }
 
 void TORVSessionManager::SetRowLockProtocol(TORVRowLockProtocol Value) {
